A script that runs in the middle of another line, through `source` or from a command handler calling `RunFile`, leaves its own state behind for that line. An `ifdef` the script never closes makes the rest of the calling script skipped. An error or unknown command on its last line is charged to the calling line, and a handler loses its remaining arguments. Once the script has run, the calling line should continue with its own text, arguments, flags and skip state. `Quit` in such a script should end that script only. Macros it sets should stay.

The interpreter keeps everything about the current line in members: the text in `m_lineText`, the tokens in `m_tokens`, the read position in `m_nextArg`, the substituted arguments in `m_args`, and the flags `m_errorFlag`, `m_unrecognised` and `m_stop`. When a line runs a script, the script's lines pass through the same members. So whatever the script's last line left there is what the calling line finds when `RunStream` comes back.

`RunSource` already knows about this, but only in part. It copies `m_lineText` before the script and puts it back afterwards, and it sets `m_stop` to 0 so that `Quit` ends only the sourced script. It does nothing for `m_errorFlag` or for `m_skipDepth`. `RunFile` itself has no such protection at all, so a command handler that calls it directly gets not even those two repairs.

The skip state is the most harmful leak. Suppose a calling script holds `source part.dw` and then `set B TRUE`, and `part.dw` holds `ifdef NOPE` and `set A TRUE` with no `endif`. With `NOPE` undefined, `m_skipDepth` goes from 0 to 1 inside `part.dw`, and nothing in `RunFile` or `RunSource` brings it back. The calling script then skips `set B TRUE`, and `B` stays undefined although that line stands outside any conditional. With the change, `m_skipDepth` returns to 0 when `part.dw` ends, and `B` becomes `TRUE`. `A` stays undefined in both cases, as it should.

The error flag leaks in a more arbitrary way. At the end of a line, `ExecuteTokens` calls `OnError` when `m_errorFlag` is set. If the last line of a sourced script raised an error, the flag is still 1 when control returns to the `source` line, and `OnError` is called once more with `source` as the command. The same error one line earlier in that script is cleared before the next line runs, so the calling line never sees it. A hook that depends on which line of another file failed is of no use to anyone.

`m_unrecognised` has the same problem for handlers. If `OnCommand` handles a command by running a script and returns 0, the test `m_unrecognised >= 3` still sees the count of the script's last line. When that line was an unknown command, the interpreter prints `BadCommand` a second time, now naming a command that was handled correctly. The false message also goes to `NoteFault`.

Arguments are the third loss. Take a handler for a line `load part.dw 3` that reads the path, runs it with `RunFile`, and then asks for the number with `NextArgInt(0)`. Each line of the script ends with `m_line.clear()` and `m_args.clear()`, so the third token is gone and the handler gets the default 0. After the change it gets 3, because the tokens and the position in them are back in place.

The right place for the repair is `RunFile`, around `RunStream`, because both routes meet there. Extending `RunSource` would fix the directive and leave handlers as they are. Saving the state in `ExecuteTokens` would cost a copy of every line, although very few lines run a script. A set of new members would mean changing the class declaration, whereas a local `LineState` in `RunFile` nests naturally with the calls: each level of script holds the state of the line that started it.

The tokens cannot be saved as pointers. They point into `m_line` for a text line or into `m_record` for a cached one, and the script can overwrite either buffer. I therefore copy the token texts into one string, each ended by a zero byte, and afterwards move that string into `m_line` and point the table at it again. For `load`, `part.dw` and `3`, the string is 15 bytes long and the tokens start at 0, 5 and 13. This works for both kinds of calling line, whichever kind of script ran in between.

The substituted arguments need different care, because a handler may already hold a pointer from `NextArg` into `m_args`. Swapping the deque with an empty one leaves its strings where they are, so such a pointer survives the script. An unsubstituted argument points into the token buffer and does not survive, which is no worse than today. The comment in `Substitute` should say so, since it currently claims that the next line clears `m_args`.

Saving happens only once the file is open, and this matters. A handler may well do `if (!RunFile(p))` and then name `p` in its message. When the script cannot be opened, no line has run, so the buffers must stay exactly where they are. Saving inside the `if (file)` branch leaves that case alone, and `RunSource` can still report the path it was given.

`RunFile` is also called by the program itself with no line in progress, for example when the benchmark loads a script. A token count above 0 tells the two situations apart, because a line has at least one token while its directive or handler runs. Without a line in progress there is nothing to give back, and every member is left as `RunStream` leaves it. A line typed at the console that uses `source` does count as a line in progress, so it is covered even though no script surrounds it.

With this in place, the two repairs in `RunSource` are redundant. The saved `m_stop` is 0 while a `source` directive runs, so restoring it gives the same result for `Quit` as the explicit assignment does. The local copy of `m_lineText` goes too, and one comment there explains where `Quit` is handled now. The copy of the command name in `ExecuteTokens` must stay, because the tokens come back at a different address.

Restoring `m_errorFlag` has one consequence worth stating. An error raised while the script is being read, such as a damaged cache record, used to reach the `source` line through the flag, and it no longer does. It is probably still printed and noted as a fault at the moment it is reported, so nobody loses the message. I prefer this to keeping the flag for some errors and not for others: the calling line's flag then speaks only for that line. Errors raised after the script returns, such as the message in `RunSource` for a script that cannot be opened, still set it.

Tests should pin the unclosed `ifdef` in a sourced script, checking that a macro set by the next line of the caller exists and that `SkipDepth()` is 0. Another should source a script whose last line fails and count the `OnError` calls with `source` as the command, expecting none. A subclass whose `OnCommand` runs a script should read an argument afterwards, once plain and once with a macro in it, and should produce no `BadCommand` for its own command. Two more checks protect what must not move: `Quit` in the inner script lets the caller go on, and a macro the inner script sets is still defined afterwards. Running the caller both from text and from the cache would cover both token buffers.

@@ -24,6 +24,40 @@
   std::string s(line ? line : "");
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// What a line has read and raised so far. A script that the line runs passes its own lines through
+// the same members, so RunFile sets these aside for as long as the script runs.
+struct LineState {
+  std::string text;              // the line as read, for messages
+  std::string tokens;            // made by PackTokens
+  int tokenCount = 0;
+  int nextArg = 1;
+  std::deque<std::string> args;  // the substituted arguments handed out
+  int errorFlag = 0;
+  int unrecognised = 0;
+  int stop = 0;
+  int skipDepth = 0;
+};
+
+// The tokens one after the other, each ended by a zero byte. The texts are copied because the
+// table points into the line or record buffer, and a script may overwrite either.
+std::string PackTokens(char* const* tokens, int count) {
+  std::string packed;
+  for (int i = 0; i < count; ++i) {
+    packed += tokens[i];
+    packed += '\0';
+  }
+  return packed;
+}
+
+// Points the table at the count tokens of a text made by PackTokens, which must outlive them.
+void UnpackTokens(std::string& packed, char** tokens, int count) {
+  char* at = packed.data();
+  for (int i = 0; i < count; ++i) {
+    tokens[i] = at;
+    at += std::strlen(at) + 1;
+  }
 }
 
 }  // namespace
@@ -191,8 +225,9 @@
 // two substituted arguments sees both.
 const char* CQInterp::Substitute(const char* token) {
   // With no pair of percent signs the token itself is returned, pointing into the line or record
-  // buffer. Otherwise the result lives in m_args, which the next line clears, so a command must
-  // copy what it keeps.
+  // buffer. Otherwise the result lives in m_args, which is cleared when the line ends, so a command
+  // must copy what it keeps. A command that runs a script must copy a plain token before that: the
+  // script's lines overwrite the buffer, and RunFile puts the tokens back at another place.
   const char* first = std::strchr(token, '%');
   if (!first || !std::strchr(first + 1, '%')) return token;
   std::string out;
@@ -272,8 +307,9 @@
 int CQInterp::ExecuteTokens() {
   ++m_linesRun;
   if (m_tokenCount > 0) {
-    // A copy, because a source directive runs other lines that overwrite the token buffers before
-    // the name is used again below.
+    // A copy, because a source directive or a handler may run a script. Its lines overwrite the
+    // token buffers, and RunFile puts this line's tokens back at another place, before the name is
+    // used again below.
     const std::string command = m_tokens[0];
     if (!Directive(command.c_str())) {
       // Directive may have read arguments; each handler starts again at the first one after the
@@ -285,6 +321,8 @@
         m_nextArg = 1;
         OnCommand2(command.c_str());
       }
+      // The count and the error flag below speak for this line alone; the lines of a script that it
+      // ran have been judged one by one.
       if (m_unrecognised >= 3) {
         Print("BadCommand (%s): %s\n", command.c_str(), m_lineText.c_str());
         NoteFault(("BadCommand (" + command + "): " + m_lineText).c_str());
@@ -347,8 +385,8 @@
   } else if (std::strncmp(c, "source", 6) == 0) {
     const char* path = NextArg();
     if (path) {
-      // The path may point into the line buffer or m_args, which the sourced script's lines
-      // overwrite, so it is copied first.
+      // The path may point into the line buffer, which the sourced script's lines overwrite, so it
+      // is copied first.
       if (MayUsePath(path)) RunSource(std::string(path).c_str());
     } else {
       ReportError("Interp: %s needs a script name\n", m_lineText.c_str());
@@ -375,18 +413,15 @@
 }
 
 void CQInterp::RunSource(const char* path) {
-  // The sourced script reuses the line state; keep what this line still needs.
-  const std::string line = m_lineText;
   // RunFile has the same limit but only returns 0, which would be reported below as a script that
   // cannot be opened.
   if (static_cast<int>(m_fileStack.size()) >= QINTERP_MAX_DEPTH) {
     ReportError("Interp: source %s: scripts nested deeper than %d, not run\n", path, QINTERP_MAX_DEPTH);
     return;
   }
+  // RunFile gives this line its own state back, the stop flag included: Quit in a sourced script
+  // ends that script only, and the one that sourced it goes on.
   if (!RunFile(path)) ReportError("Interp: source %s: the script cannot be opened\n", path);
-  m_lineText = line;
-  // Quit in a sourced script ends that script only; the one that sourced it goes on.
-  m_stop = 0;
 }
 
 void CQInterp::Who() {
@@ -420,7 +455,39 @@
   if (file) {
     m_script = path;
     m_scriptLine = 0;
+    // Tokens in the table mean that a line is in progress and runs this script, through a source
+    // directive or from a handler. Its state is saved only now that the file is open: when no
+    // script runs, the buffers stay untouched and the path remains usable for a message.
+    const bool inLine = m_tokenCount > 0;
+    LineState line;
+    if (inLine) {
+      line.text = m_lineText;
+      line.tokens = PackTokens(m_tokens, m_tokenCount);
+      line.tokenCount = m_tokenCount;
+      line.nextArg = m_nextArg;
+      // A swap leaves the strings where they are, so substituted arguments that a handler already
+      // holds stay valid.
+      line.args.swap(m_args);
+      line.errorFlag = m_errorFlag;
+      line.unrecognised = m_unrecognised;
+      line.stop = m_stop;
+      line.skipDepth = m_skipDepth;
+    }
     RunStream(file, cached);
+    if (inLine) {
+      m_lineText = std::move(line.text);
+      // The tokens stand in m_line from here on, even when the line came from a cached record.
+      m_line = std::move(line.tokens);
+      m_tokenCount = line.tokenCount;
+      UnpackTokens(m_line, m_tokens, m_tokenCount);
+      m_nextArg = line.nextArg;
+      m_args.swap(line.args);
+      m_errorFlag = line.errorFlag;
+      m_unrecognised = line.unrecognised;
+      m_stop = line.stop;
+      // An ifdef that the script left open ends with the script. Its macros stay.
+      m_skipDepth = line.skipDepth;
+    }
     // A cached script's handle is m_cache, which must stay open for the scripts that follow.
     if (!cached) std::fclose(file);
     ran = 1;
